An export header entry that contains a line break gets the comment mark only on its first line, so readers take the rest as controller text. Let entries, and the project name in the opening sentence, span several lines, with each line marked as a comment. Single-line headers must stay unchanged.

export_header builds each piece as the mark, a blank, the text and a closing "\n". The mark is therefore written once per entry of lines, not once per line of output. That is right only as long as an entry holds no line break itself. With mark "#" and the entry "Rules without a premise\ntest any", the present code gives "# Rules without a premise\ntest any\n", and the second line stands in the file as plain text that a reader of the format tries to parse. Today the only ways to write a remark of several lines are to split it by hand into separate entries or to put the mark after each break by hand.

I want the function to accept such text as it is. A small file-local helper, comment_lines, takes the mark and a text, starts with the mark and a blank, and puts the same lead after every '\n' it copies. The example above then becomes "# Rules without a premise\n# test any\n". An entry without a break, such as "note", gives "# note\n" before and after, so ordinary headers keep their exact text. Asking callers to split their strings would also work, but the function already owns the mark, and one forgotten split would damage the exported file.

The opening sentence goes through the same helper, because it contains the result of export_name(p), and a break in that name would leave the comment in the same way. This covers the header only: the FLL export also writes the name on its "Engine: " line, which a break would still split, and that is a separate matter. The helper takes a const std::string&, so the const char* entries convert implicitly and no further include is needed.

Two edge cases deserve a test. An empty entry still gives the mark, a blank and "\n", as it does now. An entry that ends in a break changes: "note\n" gives "# note\n" and a bare empty line today, and will give "# note\n# \n", so the header stays one unbroken comment. Besides these, a test should pin down an entry with a break in the middle for both "#" and "//", and a header whose entries are all single lines, compared character for character.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "project_text.h"
+
+// The text as comment lines: the mark and a blank go before each line of it, so that a text with
+// line breaks stays a comment to its end. An empty line gets them too.
+static std::string comment_lines(const char* mark, const std::string& text)
+{
+    const std::string lead = std::string(mark) + " ";
+    std::string lines = lead;
+    for (char c : text) {
+        lines += c;
+        if (c == '\n')
+            lines += lead;
+    }
+    return lines + "\n";
+}
 
 std::string export_number(float value)
 {
@@ -43,9 +57,9 @@
 std::string export_header(const char* mark, const fuzzy_project& p,
                           std::initializer_list<const char*> lines)
 {
-    std::string text = std::string(mark) + " " + export_name(p) + ", exported from an FPL project by fpl.\n";
+    std::string text = comment_lines(mark, export_name(p) + ", exported from an FPL project by fpl.");
     for (const char* line : lines)
-        text += std::string(mark) + " " + line + "\n";
+        text += comment_lines(mark, line);
     return text;
 }
 
